The benchmarks time cleaning and applying a mask held as bits, but they give no figure for converting a 32-bit mask into bits or back again. Anyone weighing the bit form against the 32-bit mask therefore has to guess what the conversion costs. Please report both directions on the photo-like mask, next to the plain copy of an image, with throughput as well as time.

The registrations put Photo/CleanMask and Photo/CleanBits next to each other, so a run shows what the clean-up costs on a 32-bit mask and on a MaskBits. The two differ partly by the conversion between the forms, because the 32-bit CleanMask works on bits internally and so probably packs the mask first. Nothing in the list from BM_AndSameBytes to Photo/CleanBits measures that step alone. Subtracting one figure from the other is a poor substitute, since the 32-bit version also writes changed pixels back. The opposite direction, UnpackMaskRow, has no figure in that list at all.

I want two benchmarks, BM_PackMaskRows and BM_UnpackMaskRows, both using the mask from PhotoMask. I time the row functions rather than PackMask and UnpackMask. PackMask returns a new MaskBits on every call, so its figure would mix allocation with conversion, and UnpackMask sizes its target first. The row functions are also what a caller holding images in bands would use, and they match BM_ApplyMaskRows, which already appears in the list.

The output buffers must not distort the first iteration. For unpacking, Prepare sizes the TBitmap32 and writes to it before the loop. For packing, I construct MaskBits with just a width and a height, which sets every word to black. The Unset constructor would leave the words unwritten, so first-touch page faults could land inside the timed loop. Each loop ends with ClobberMemory, so that the stored results count as observable.

For throughput I pass one PixelCount to Bytes, because each direction touches one 32-bit image: packing reads it and unpacking writes it. The bits are small enough to leave out. A row of 6000 pixels takes 24000 bytes as TColor32 but 94 words, or 752 bytes, as bits. BM_CopySource passes 2 * source.PixelCount() because it reads one image and writes another. The natural reference is therefore its time per iteration, while the byte rates must be read with that factor of two in mind. I considered a separate read-only or fill-only reference, but BM_CopySource already covers an image of the same size, and one common yardstick is easier to follow.

As an example, a run filtered on MaskRows matches BM_ApplyMaskRows among the registrations here today. Afterwards it also matches BM_PackMaskRows and BM_UnpackMaskRows, each reported in milliseconds with a byte rate. I register them directly after BM_ApplyMaskRows, so they sit between the copy reference and the clean-up figures they help to explain. The existing names and their relative order stay as they are, so saved results can still be compared by name.

These benchmarks measure speed and check no output. Correctness belongs in the unit tests, where a pack followed by an unpack should give back a mask made only of mask_white and mask_black, including at widths that are not a multiple of 64. Whether such a test already exists still has to be checked.

@@ -190,6 +190,32 @@
     Bytes(state, 2 * source.PixelCount());
 }
 
+// The 32-bit mask turned into bits, row by row, against copying an image of the same size. Only
+// the 32-bit side is counted in the bytes; the bits are about a thirty-second of it.
+void BM_PackMaskRows(benchmark::State& state)
+{
+    const TBitmap32 mask = PhotoMask();
+    MaskBits bits(width, height);  // cleared, so its pages are touched before timing
+    for (auto _ : state) {
+        for (std::int32_t y = 0; y < height; ++y) PackMaskRow(mask.ScanLine(y), width, bits.Row(y));
+        benchmark::ClobberMemory();
+    }
+    Bytes(state, mask.PixelCount());
+}
+
+// The way back: the bits written out as a 32-bit mask, counted the same way.
+void BM_UnpackMaskRows(benchmark::State& state)
+{
+    const MaskBits bits = PackMask(PhotoMask());
+    TBitmap32 mask;
+    Prepare(mask);
+    for (auto _ : state) {
+        for (std::int32_t y = 0; y < height; ++y) UnpackMaskRow(bits.Row(y), width, mask.ScanLine(y));
+        benchmark::ClobberMemory();
+    }
+    Bytes(state, mask.PixelCount());
+}
+
 void Clean(TBitmap32& mask)
 {
     CleanMask(mask);
@@ -241,6 +267,8 @@
 BENCHMARK(BM_ApplyMask)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopySource)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyMaskRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackMaskRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackMaskRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnMask<PhotoMask, OnePlainSweep>)->Name("Photo/OnePlainSweep")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnMask<PhotoMask, Clean>)->Name("Photo/CleanMask")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanBits<PhotoMask>)->Name("Photo/CleanBits")->Unit(benchmark::kMillisecond);
